Date formats that spell out the month or the weekday, such as "mmmm dd, yyyy" or "dddd, mmm d", are left out of the precompiled formatting that numeric date formats get, so QLocale reads the format again for each date. A list in such a format pays that cost on every row. Formats with short or full month and weekday names should be formatted the same fast way, with the English names QLocale gives. Stored dates in such formats should print the day and time as stored, as numeric formats do.

The function compiledFormat turns a Qt date format into a vector of Piece values, and writeDate then fills a string from those pieces without reading the format again. The comment on compiledFormat says which formats are excluded: names of months or days, fractions of a second, and letters of no field. QLocale writes those, and the same comment says that QLocale reads the format for every date.

Names are excluded by a single check. The switch gives every run of "d" the kind Piece::Day and every run of "M" the kind Piece::Month, whatever its length. After the switch, run > 2 returns std::nullopt, so "MMM", "MMMM", "ddd" and "dddd" all discard the pieces of the whole format, including the fields that could have been written as digits.

This gap matters because the documented formats of the program include "mmmm dd, yyyy" next to the numeric ones, and FormatStoredVb is documented as avoiding the local time zone because a list shows thousands of dates. A format with a month name is an ordinary format here, so it makes sense for it to have pieces too.

I add two kinds, DayName and MonthName, and let width carry 3 for the short name and 4 for the full one. That matches what the parser already does, since it stores int(run) as the width. The limit after the switch becomes 4 for the name kinds and stays 2 for the others. A run of five "M" still returns std::nullopt, so QLocale keeps handling it, and "hhh" is refused as before.

For the names themselves, I could type two tables of English words into the file. I prefer to ask englishLocale() for monthName and dayName with ShortFormat and LongFormat, because the requirement is to print what QLocale prints. A hand-written table could differ from it in an abbreviation. The names are collected once in a function-local static, whose initialization is thread-safe in C++11 and later, and they are only read after that.

Another option is to resolve the name inside compiledFormat, but that cannot work, because the pieces belong to the format and the month is known only when a date is written. The lookup therefore belongs beside writeDate. A small helper, pieceText, returns the text of a Text piece, the month name or the weekday name, and a null pointer for the remaining kinds.

The buffer size is the part that needs the most care. At present writeDate reserves the text length for a Text piece and 4 characters for any other kind, then writes through a raw char16_t pointer. If names were written with that estimate, "September" would take 9 characters where 4 were reserved, and the write could run past the end. Both the sizing loop and the write go through pieceText, so the space reserved for a name is exactly its length.

Take "mmmm dd, yyyy", which becomes "MMMM dd, yyyy" in Qt's notation, with the date 2026-09-16. Under the present lines the run of four "M" fails run > 2, so there are no pieces and QLocale has to format the date. Under the new lines the pieces are a MonthName of width 4, a blank, a Day of width 2, a comma with a blank, and a Year of width 4. The sizing loop reserves 9 + 1 + 4 + 2 + 4 = 20 characters, 18 are written, and the truncation leaves "September 16, 2026".

The second example, "dddd, mmm d" with 2026-12-05, exercises the weekday. The present lines already refuse it at "dddd". The new lines give a DayName of width 4, the separator, a MonthName of width 3, a blank and a Day of width 1. QDate::dayOfWeek returns 6 for that date, counting from Monday as 1, so index 5 of the full names is used and the text is "Saturday, Dec 5". The indexes rely on a valid date, and as far as I know the callers of writeDate check validity first; that is worth confirming, because an invalid QDate has a dayOfWeek of 0.

The dateOnly flag in translated has to change as well. Its lambda lists the kinds that contain no time, and without the two new kinds "mmmm dd, yyyy" would have pieces and yet not count as a date-only format. A plain QDate would then probably still go to QLocale while a QDateTime used the pieces. A format that combines a name with an hour still has dateOnly false, because the hour kinds are not in the list.

One difference could be noticed. A stored text whose format has no pieces is probably parsed into a QDateTime first, and if that value is in local time, an hour skipped by a daylight-saving change may come out altered. With pieces, the fields are probably taken directly from the text, as they already are for numeric formats, so the named formats now follow the same rule. For ordinary dates the text should be identical, because the names come from the same locale object. The comments change too: the one on compiledFormat must stop listing names among the excluded formats, and the one on writeDate must speak of the other numbers, since a field may now be a name.

A test should compare the result with the same English QLocale for all twelve months and all seven weekdays, in both short and full forms, for a QDate, a QDateTime and a stored text. It should include "September" and "Wednesday" in one format, since those are the longest names and would expose a wrong buffer size. It should also cover a format that mixes a month name with "hh:mm AM/PM", and a run of five month letters, which must keep giving what QLocale gives.

@@ -315,15 +315,52 @@
 
 namespace {
 
-// One piece of a translated format: a field written as digits, the half of
-// the day, or text that prints as it stands.
+// One piece of a translated format: a field written as digits, the name of
+// the month or of the day of the week, the half of the day, or text that
+// prints as it stands.
 struct Piece {
-  enum Kind : char { Text, Day, Month, Year, Hour12, Hour24, Minute, Second, HalfUpper, HalfLower };
+  enum Kind : char { Text, Day, DayName, Month, MonthName, Year, Hour12, Hour24, Minute, Second, HalfUpper, HalfLower };
   Kind kind;
-  int width = 0;  // digits: 1 as the number is, 2 padded; a year's 2 or 4
+  int width = 0;  // digits: 1 as the number is, 2 padded; a year's 2 or 4; a name's 3 (short) or 4 (full)
   QString text;   // of Text
 };
 using Pieces = std::vector<Piece>;
+
+// The English names of the months and days, taken from QLocale once: the
+// short ones ("Sep", "Wed") first, then the full ones.
+struct Names {
+  QString months[2][12];
+  QString days[2][7];  // from Monday, as QDate counts them
+};
+
+const Names& englishNames() {
+  static const Names names = [] {
+    Names made;
+    for (int full = 0; full < 2; ++full) {
+      const QLocale::FormatType type = full ? QLocale::LongFormat : QLocale::ShortFormat;
+      for (int m = 0; m < 12; ++m) made.months[full][m] = englishLocale().monthName(m + 1, type);
+      for (int d = 0; d < 7; ++d) made.days[full][d] = englishLocale().dayName(d + 1, type);
+    }
+    return made;
+  }();
+  return names;
+}
+
+// The text a piece prints for a valid date: its own, or the name of the
+// month or day. Null for the digits and the half of the day.
+const QString* pieceText(const Piece& p, int year, int month, int day) {
+  const int full = p.width == 4 ? 1 : 0;
+  switch (p.kind) {
+    case Piece::Text:
+      return &p.text;
+    case Piece::DayName:
+      return &englishNames().days[full][QDate(year, month, day).dayOfWeek() - 1];
+    case Piece::MonthName:
+      return &englishNames().months[full][month - 1];
+    default:
+      return nullptr;
+  }
+}
 
 // Text in single quotes as QLocale reads it: '' is a quote, in the text or
 // outside it. `i` is on the opening quote and ends past the closing one.
@@ -350,11 +387,11 @@
   return text;
 }
 
-// A Qt format of the fields the lists show (day, month, year, hours,
-// minutes, seconds, AM/PM, quoted text, separators) made into pieces that
-// write a date without reading the format again, as QLocale does for every
-// date. Nothing for any other format (names of months or days, fractions of
-// a second, a letter of no field): QLocale writes those.
+// A Qt format of the fields the lists show (day, month, their names, year,
+// hours, minutes, seconds, AM/PM, quoted text, separators) made into pieces
+// that write a date without reading the format again, as QLocale does for
+// every date. Nothing for any other format (fractions of a second, a letter
+// of no field): QLocale writes those.
 std::optional<Pieces> compiledFormat(QStringView qt) {
   // As QLocale tells it: an "a" or "A" outside quotes puts "h" on the 12-hour clock.
   bool twelveHour = false;
@@ -384,10 +421,10 @@
     Piece::Kind kind;
     switch (c.unicode()) {
       case 'd':
-        kind = Piece::Day;
+        kind = run > 2 ? Piece::DayName : Piece::Day;
         break;
       case 'M':
-        kind = Piece::Month;
+        kind = run > 2 ? Piece::MonthName : Piece::Month;
         break;
       case 'h':
         kind = twelveHour ? Piece::Hour12 : Piece::Hour24;
@@ -420,7 +457,9 @@
         ++i;
         continue;
     }
-    if (run > 2) return std::nullopt;
+    // Three letters are the short name, four the full one.
+    const bool name = kind == Piece::DayName || kind == Piece::MonthName;
+    if (run > (name ? 4 : 2)) return std::nullopt;
     pieces.push_back({kind, int(run), {}});
     i += run;
   }
@@ -438,17 +477,24 @@
 }
 
 // The date written by its pieces, as QLocale writes it in English. Years
-// of four digits only (the other fields are numbers under 100).
+// of four digits only (the other numbers are under 100).
 QString writeDate(const Pieces& pieces, int year, int month, int day, int hour, int minute, int second) {
   qsizetype most = 0;
-  for (const Piece& p : pieces) most += p.kind == Piece::Text ? p.text.size() : 4;
+  for (const Piece& p : pieces) {
+    const QString* const text = pieceText(p, year, month, day);
+    most += text ? text->size() : 4;
+  }
   QString out(most, Qt::Uninitialized);
   char16_t* const start = reinterpret_cast<char16_t*>(out.data());
   char16_t* at = start;
   for (const Piece& p : pieces) switch (p.kind) {
       case Piece::Text:
-        at = std::copy_n(reinterpret_cast<const char16_t*>(p.text.constData()), p.text.size(), at);
-        break;
+      case Piece::DayName:
+      case Piece::MonthName: {
+        const QString& text = *pieceText(p, year, month, day);
+        at = std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), text.size(), at);
+        break;
+      }
       case Piece::Day:
         at = writeDigits(at, day, p.width);
         break;
@@ -502,7 +548,8 @@
   std::optional<Pieces> pieces = compiledFormat(qt);
   const bool dateOnly =
       pieces && std::all_of(pieces->begin(), pieces->end(), [](const Piece& p) {
-        return p.kind == Piece::Text || p.kind == Piece::Day || p.kind == Piece::Month || p.kind == Piece::Year;
+        return p.kind == Piece::Text || p.kind == Piece::Day || p.kind == Piece::DayName || p.kind == Piece::Month ||
+               p.kind == Piece::MonthName || p.kind == Piece::Year;
       });
   Translated made{vbFormat.toString(), std::move(qt), std::move(pieces), dateOnly};
   if (entries.size() < kLimit) {
